The EventType tests check how many events have both an AUTH and a NOTIFY kind, but not which events those are, nor that the two kinds really are one of each action. An AUTH kind that moves to another event, or two AUTH kinds that exchange numbers, can go unnoticed, although the number is what JSON carries. Please pin down which events can be authorised and under which number, and tie each kind's full name to its short name. Conversion from an integer should also be checked across the whole gap and for numbers beyond 32 bits, not just at a few samples.

The short-name test counts how many kinds give each event name, then sorts the names into pairs and singles. Its comment states the arithmetic: 44 pairs × 2 + 59 singles + 1 case with the empty name = 148 cases. Inside the loop, the only claim about an individual event is `EXPECT_LE(count, 2)`. The test therefore knows how many events have two kinds, but it does not know which ones.

That matters because a total survives an exchange. Suppose `ES_EVENT_TYPE_AUTH_COPYFILE` were listed by mistake as an AUTH kind of trace. Then copyfile would have one kind and trace would have two. Both counts satisfy the bound of 2, there are still 44 pairs and 59 singles, and the set of distinct names is the same. With the new expectation, copyfile gives 1 where 2 is wanted and trace gives 2 where 1 is wanted, and each failure streams the event's name.

The comment also says that an event with a count of 2 has both an AUTH and a NOTIFY kind, but counting short names cannot establish that. The short name is precisely what remains once the action is dropped, so the information is gone before the counting starts. To check the action I have to look at the full case name, which `tidewatch::caseName` supplies.

The numbers deserve the same care. In this model the JSON form of an enumeration case is its integer, never its name, so an AUTH kind under the wrong number means that the kinds of recorded messages are read as those of a different event. If kextload and mmap exchanged their AUTH numbers 2 and 3, the count for each name would stay the same and the counting loop would notice nothing. A table that says kextload is 2 and mmap is 3 fails at once.

So I want one table, `kAuthNumbers`, that maps each event with an AUTH kind to the number of that kind. It has 44 entries, which agrees with the number of pairs in the comment, and it runs from exec at 0 to copyfile at 109. I write the numbers out as literals. A table built from the enumerators would follow any mistake in the enumeration and so would prove nothing about it.

The alternative that the code suggests is to split `kEventNames` into two sets, one for paired events and one for the rest. I prefer to leave that set whole, because it serves as the list of the event union's names, and a second table can carry the numbers as well as the membership. An event that is absent from `kAuthNumbers` has a NOTIFY kind only, so the second half of a split would be redundant.

In the counting loop I replace the upper bound with an exact expectation: 2 if `kAuthNumbers` contains the name, and 1 otherwise. This is strictly stronger than the old check, since neither permitted value exceeds 2, and a name with three kinds still fails. The line that sorts counts into pairs and singles stays, so the totals keep their meaning.

The action check becomes a test of its own. For each case it builds the expected full name from an action and the short name with a small helper, `systemName`. For example, "AUTH" and "get_task" give `ES_EVENT_TYPE_AUTH_GET_TASK`. A case that matches the AUTH spelling goes into a map with its number. Any other case has to match the NOTIFY spelling, and its event goes into a set. At the end the map must equal `kAuthNumbers` and the set must equal `kEventNames`, so each event must have a NOTIFY kind and exactly the listed ones an AUTH kind.

Building the full name from the short one also tests `shortName` in the opposite direction. The table of examples before it covers chosen cases, whereas this check covers all the kinds that have an action. If `shortName` cut `ES_EVENT_TYPE_NOTIFY_GET_TASK_READ` down to get_task, the rebuilt text would be `ES_EVENT_TYPE_NOTIFY_GET_TASK`, and the comparison would show both spellings.

`ES_EVENT_TYPE_LAST` is the one case without an action. Its short name is the empty text, so there is nothing to rebuild a name from, and the new test skips it by its enumerator. I skip it that way rather than by testing for an empty short name, because a real event whose short name came out empty should fail, not be passed over.

The conversion from an integer has a similar weakness. The present loop tries -1, 147, 500, 90209 and 90211, and 500 is the only one of them well inside the gap. A stray case at, say, 4000 would satisfy all five expectations. The lookup is cheap, so I can walk all the numbers from -1000 to 100000, collect the cases that come back, and compare them with `allCases` in order. That covers both directions: each listed case is found at its own number, and no other number in the range finds one.

A walk of that range says nothing about large values. The model's integers are 64 bits wide, and a lookup that first cut the number to 32 bits would take 4294967296 for 0 and return `ES_EVENT_TYPE_AUTH_EXEC`. I therefore also try 2 to the power of 32, the same plus 146 and plus 90210, its negative, and the two ends of `std::int64_t`. The present lookup compares full 64-bit values, so all six give no case, and the test fixes that behaviour.

The sweep keeps a second check inside its loop: a case that comes back must have the number that was asked for. The final comparison of the two lists would catch most errors, but this one reports the exact number at which the conversion goes wrong. I leave the five existing samples alone, since they name the boundaries explicitly and are easy to read when they fail.

Around these checks, the file comment needs a sentence on the full names and on `kAuthNumbers`, and the comment on the counts should say where the 44 pairs come from. The standard headers for `std::int64_t`, `std::numeric_limits`, `std::optional`, `std::string_view` and `std::vector` belong in the include list, because the new code uses them directly. Nothing in the model itself has to change, since the expected values agree with the enumeration as it is declared today.

@@ -3,15 +3,23 @@
  * shortName and caseName. The cases run as one block of system kinds numbered 0 to 146, ending
  * with ES_EVENT_TYPE_LAST, followed by a single network-flow case numbered 90210. Short names must
  * match exactly the event names in kEventNames, plus one empty name. Conversion from an integer
- * must accept only the block and 90210, and refuse everything in the gap between them.
+ * must accept only the block and 90210, and refuse everything in the gap between them. Apart from
+ * ES_EVENT_TYPE_LAST, the full name of a case must be the common prefix, the action (AUTH or
+ * NOTIFY) and the short name in upper case. kAuthNumbers lists which events have an AUTH kind and
+ * under which number.
  */
 #include "tidewatch/model/event_type.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model_test_support.hpp"
 
@@ -125,6 +133,66 @@
                                            "xpc_connect",
                                            "networkflow"};
 
+// The events that have an AUTH kind besides their NOTIFY kind, each with the number of the AUTH
+// kind, in the order of those numbers. JSON carries the number, so the numbers are written out
+// here instead of being taken from the enumeration. Any other event has a NOTIFY kind only.
+const std::map<std::string, std::int64_t> kAuthNumbers = {
+    {"exec", 0},
+    {"open", 1},
+    {"kextload", 2},
+    {"mmap", 3},
+    {"mprotect", 4},
+    {"mount", 5},
+    {"rename", 6},
+    {"signal", 7},
+    {"unlink", 8},
+    {"file_provider_materialize", 34},
+    {"file_provider_update", 36},
+    {"readlink", 38},
+    {"truncate", 40},
+    {"link", 42},
+    {"create", 44},
+    {"setattrlist", 45},
+    {"setextattr", 46},
+    {"setflags", 47},
+    {"setmode", 48},
+    {"setowner", 49},
+    {"chdir", 50},
+    {"getattrlist", 52},
+    {"chroot", 56},
+    {"utimes", 58},
+    {"clone", 60},
+    {"getextattr", 63},
+    {"listextattr", 65},
+    {"readdir", 67},
+    {"deleteextattr", 69},
+    {"fsgetpath", 71},
+    {"settime", 74},
+    {"uipc_bind", 77},
+    {"uipc_connect", 79},
+    {"exchangedata", 80},
+    {"setacl", 81},
+    {"proc_check", 85},
+    {"get_task", 87},
+    {"searchfs", 88},
+    {"fcntl", 90},
+    {"iokit_open", 91},
+    {"proc_suspend_resume", 92},
+    {"remount", 98},
+    {"get_task_read", 100},
+    {"copyfile", 109},
+};
+
+// The system's spelling of an event's kind with this action: "AUTH" and "get_task" give
+// ES_EVENT_TYPE_AUTH_GET_TASK.
+std::string systemName(const std::string& action, const std::string& event) {
+  std::string name = "ES_EVENT_TYPE_" + action + "_" + event;
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
 // The 148 cases are 147 system kinds plus the network-flow case. The loop checks that each system
 // kind's integer equals its position, so a case's index in allCases and its number are the same
 // for 0 to 146. ES_EVENT_TYPE_LAST is itself a case, at index 146.
@@ -145,7 +213,7 @@
 // Counts how many kinds share each short name. An event with both an AUTH and a NOTIFY kind gives
 // a count of 2, and one with a single kind gives 1. The totals add up: 44 pairs × 2 + 59 singles +
 // 1 case with the empty name = 148 cases. The 103 distinct names (44 + 59) must equal kEventNames,
-// so that set has to hold exactly 103 names.
+// so that set has to hold exactly 103 names. The 44 pairs are the events of kAuthNumbers.
 TEST(EventType, ShortNamesAreTheEventNamesOfTheUnionAndTheEmptyText) {
   // A std::map, so ++ on a name not yet seen starts from 0, and names are visited in sorted order
   // below.
@@ -161,9 +229,10 @@
       continue;
     }
     names.insert(name);
-    // No name may come from three or more kinds. Streaming the name makes a failure point to the
-    // offending event.
-    EXPECT_LE(count, 2) << name;
+    // An event of kAuthNumbers has exactly two kinds and any other event exactly one, so no name
+    // may come from three or more. Streaming the name makes a failure point to the offending
+    // event, which the totals below cannot do.
+    EXPECT_EQ(count, kAuthNumbers.contains(name) ? 2 : 1) << name;
     (count == 2 ? pairs : singles) += 1;
   }
   // Checked separately, because if no case gave the empty name, the branch above would never run
@@ -201,6 +270,30 @@
   }
 }
 
+// Short names alone do not show the action of a kind, so this test rebuilds each full name from an
+// action and the short name. Every event must have a NOTIFY kind, and exactly the events of
+// kAuthNumbers an AUTH kind, under the number given there.
+TEST(EventType, EveryEventIsNotifiedAndTheListedOnesAreAuthorisedUnderTheirNumbers) {
+  std::map<std::string, std::int64_t> authNumbers;
+  std::set<std::string> notified;
+  for (EventType type : tidewatch::allCases<EventType>()) {
+    // The one case without an action. It is skipped by its enumerator rather than by its empty
+    // short name, so that a real event with an empty short name fails below.
+    if (type == EventType::ES_EVENT_TYPE_LAST) continue;
+    const std::string& event = tidewatch::shortName(type);
+    const std::string_view name = tidewatch::caseName(type);
+    if (name == systemName("AUTH", event)) {
+      authNumbers.emplace(event, tidewatch::toInteger(type));
+    } else {
+      // Neither action fits if the short name has lost or gained a part.
+      EXPECT_EQ(name, systemName("NOTIFY", event));
+      notified.insert(event);
+    }
+  }
+  EXPECT_EQ(authNumbers, kAuthNumbers);
+  EXPECT_EQ(notified, kEventNames);
+}
+
 // fromInteger maps 0, 146 and 90210 to their cases. Each value just outside those bounds (-1, 147,
 // 90209, 90211) and one value inside the gap (500) must give nullopt rather than a case.
 TEST(EventType, FromAnIntegerKnowsTheSystemRangeAndNetworkFlows) {
@@ -213,5 +306,28 @@
   }
 }
 
+// Tries every number from -1000 to 100000, a range that holds the block, the whole gap and 90210.
+// The numbers that name a case must give the cases of allCases, each once and in the same order.
+TEST(EventType, FromAnIntegerFindsEachCaseAtItsNumberAndNothingElsewhere) {
+  std::vector<EventType> found;
+  for (std::int64_t number = -1000; number <= 100000; ++number) {
+    const std::optional<EventType> type = tidewatch::fromInteger<EventType>(number);
+    if (!type) continue;
+    EXPECT_EQ(tidewatch::toInteger(*type), number);
+    found.push_back(*type);
+  }
+  const auto cases = tidewatch::allCases<EventType>();
+  EXPECT_EQ(found, std::vector<EventType>(cases.begin(), cases.end()));
+
+  // Far outside that range: numbers whose low 32 bits are those of a case, which a lookup that cut
+  // the number to 32 bits would accept, and the two ends of std::int64_t.
+  constexpr std::int64_t kBeyond32Bits = std::int64_t{1} << 32;
+  for (std::int64_t far : {kBeyond32Bits, kBeyond32Bits + 146, kBeyond32Bits + 90210,
+                           -kBeyond32Bits, std::numeric_limits<std::int64_t>::min(),
+                           std::numeric_limits<std::int64_t>::max()}) {
+    EXPECT_EQ(tidewatch::fromInteger<EventType>(far), std::nullopt) << far;
+  }
+}
+
 }  // namespace
 }  // namespace model_test
